The memory benchmark prints resident memory at two row counts, and the reader has to work out by hand how far the figures moved and whether that stays within the 2 MB goal. After a run reaches both marks, it should also print the growth between them, in total and per row, and say whether the goal is met. The exit status should not depend on that verdict.

In the present code, `run` takes its marks from `marks{10000, rows}` and prints the row count, `VmRSS`, `VmHWM` and elapsed time when a progress line reaches one. The result of `statusKiB` goes straight into `std::printf` and is then forgotten. Nothing compares the two resident figures, although their difference is what shows whether memory is held for each row. The reader has to subtract two KiB values and remember a limit that is given in MB.

I want to keep each reading as a pair of the row count actually reported and the resident memory. Once both marks are reached, `printGrowth` can compare the first reading with the last. Storing `done` matters because the test is `done >= marks.at(next)`, so a progress line may lie past the mark, and dividing by the nominal distance would then be slightly wrong. I also read `VmRSS` once into a local variable, so the printed figure and the one used for the comparison are the same sample.

Suppose the tool shows 20480 KiB at 10000 rows and 21504 KiB at 1000000 rows. Today those two lines appear and the conclusion is left to the reader. With the change, a further line reports +1024 KiB over 990000 rows, 1.06 bytes per row, and says that the goal of 2048 KiB is met. If the second figure were 36864 KiB instead, the line would report +16384 KiB, 16.95 bytes per row, and a missed goal. The per-row value helps because it hints at what kind of data is being kept.

An obvious alternative is to make a missed goal fail the benchmark. I decide against it because a run with `--plot` keeps rows on purpose, so it could well miss the limit, and a caller that relies on today's exit status would then see a failure. `printGrowth` therefore returns nothing and only reports. I compare the absolute difference, since the goal is about the two figures lying close together, and the printed sign still tells growth from shrinkage. Exactly 2048 KiB counts as met.

Two edge cases need care. `statusKiB` can return -1, for instance if the process ends just before the read, and subtracting that value would give a believable but false number, so the growth is then reported as unknown. The two readings could also carry the same row count, in which case the per-row part is left out instead of dividing by zero. If the loop ends before both marks are reached, there is no growth line at all. A check should pin down a difference of 2048 KiB against 2049 KiB, a negative difference, and an unreadable figure at either mark.

@@ -31,7 +31,32 @@
     return -1;
 }
 
-// Runs the tool until `rows` measurements are written; prints the memory at the marks.
+// What was found at one mark: the rows written by then and the resident memory (-1: unknown).
+struct Reading
+{
+    qint64 rows;
+    long residentKiB;
+};
+
+// Prints how far the resident memory moved between two marks and whether that meets the goal.
+// Only a report: the exit status does not depend on it, since --plot keeps rows on purpose.
+void printGrowth(const Reading &first, const Reading &last)
+{
+    constexpr long goalKiB = 2048; // 2 MB
+    if (first.residentKiB < 0 || last.residentKiB < 0) {
+        std::printf("  growth unknown: resident memory could not be read\n");
+        return;
+    }
+    const long growth = last.residentKiB - first.residentKiB;
+    const qint64 rows = last.rows - first.rows;
+    std::printf("  growth %+ld KiB over %lld rows", growth, static_cast<long long>(rows));
+    if (rows > 0)
+        std::printf(" (%.2f bytes per row)", growth * 1024.0 / rows);
+    std::printf(", goal of %ld KiB %s\n", goalKiB, qAbs(growth) <= goalKiB ? "met" : "missed");
+}
+
+// Runs the tool until `rows` measurements are written; prints the memory at the marks and the
+// growth between them.
 bool run(const QString &label, const QStringList &extra, qint64 rows, const QString &dir)
 {
     QProcess tool;
@@ -48,6 +73,7 @@
     }
     std::printf("%s\n", qPrintable(label));
     const QList<qint64> marks{10000, rows};
+    QList<Reading> readings;
     int next = 0;
     QByteArray pending;
     QElapsedTimer clock;
@@ -66,13 +92,17 @@
             continue;
         const qint64 done = line.mid(12).toLongLong();
         if (done >= marks.at(next)) {
+            const long residentKiB = statusKiB(tool.processId(), "VmRSS");
             std::printf("  %8lld rows: resident %6ld KiB (peak %6ld KiB), %6.1f s\n",
-                        static_cast<long long>(done), statusKiB(tool.processId(), "VmRSS"),
+                        static_cast<long long>(done), residentKiB,
                         statusKiB(tool.processId(), "VmHWM"), clock.elapsed() / 1000.0);
             std::fflush(stdout);
+            readings.append(Reading{done, residentKiB});
             ++next;
         }
     }
+    if (next == marks.size())
+        printGrowth(readings.first(), readings.last());
     ::kill(pid_t(tool.processId()), SIGINT);
     tool.waitForFinished(120000);
     std::printf("  exit code %d, result file %lld bytes\n", tool.exitCode(),
